The hot-plug end-to-end tests only ever route between a station on port 1 and a computer on port 129, once per test. Moving a device to another port is an ordinary thing to do, yet it goes untested there. A second route request in the same test could also be satisfied by the answer to the first.

Please cover a computer that is moved from 129 to 130 and back while the station stays, with a route taken each time, and a station that is moved to port 2 before it takes its route. Existing checks must stay as strict as they are.

The route step of these tests is the `route()` helper. It sends a `RouteRequestKel`, waits for a `RouteInfo`, compares the granted hops, sends a `RouteAddKel` and waits for the matrix. All the port numbers in it are fixed: the hops must equal `Route(1, 129, 1, 1)`, the matrix is read with `switchOf(0)`, and `cipIndex` must be 0. It can therefore describe only one pair of ports, and a test that moves a device has no way to use it.

The second limit is less obvious. `route()` waits with `desk().waitForReceived(RouteInfo::TYPE, ANSWER)` and then takes the last packet from `received(desk(), RouteInfo::TYPE)`. Nothing in that wait says which request the answer belongs to. The received packets evidently accumulate on the station, so a second call in the same test is probably satisfied at once by the first answer, and `back()` may then still be the old route.

A concrete case shows both limits. Suppose the computer was routed to on 129, then moved to 130, and the station asks again. Under the present lines the wait can end on the earlier `RouteInfo`, and the station would add the route through 129 a second time. If the new answer did arrive in time, the comparison with `Route(1, 129, 1, 1)` would fail on a correct grant, and so would the requirement that `cipIndex` is 0, because port 130 is output index 1.

I want `route()` to take the station's port and the computer's port, with 1 and 129 as defaults, so the calls that exist keep their meaning. The expected route becomes `Route(1, cipPort, dovPort, 1)`. `Route` orders its hops from the computer's end to the station's end, with the unit's CIP-side port before its DOV-side port, so only the two middle values depend on where the devices are cabled. The outer two are the devices' own ports, which a move does not change.

The matrix check follows the same numbering. The driver records define the input index as the port minus 1 and the output index as the port minus 129, so I read `switchOf(dovPort - 1)` and compare `cipIndex` with `cipPort - Port::FIRST_CIP_NUMBER`. For ports 1 and 130 that gives input 0 and output 1, and for ports 2 and 129 it gives input 1 and output 0. The requirement of `VIDEO_AND_POD` stays as it is.

For stale answers, I count the `RouteInfo` packets before sending the request and wait until there are more. On a first request the count is 0, so the condition is the same as today: one packet is enough. On a second request with one packet already held, the wait ends only when a second one arrives, and `back()` is then the answer that was just given. Clearing the station's record between requests would be an alternative, but it would need support from the simulated device and would throw away evidence that a failing test may need.

The same trap exists for the message that a route is gone. The first test waits for any `RouteRemove` and checks that each one names the station and the computer. A test that loses the computer several times needs to know that a further one has come. I move that wait and its two comparisons into a helper that takes the number already held, with 0 as the default. The first test then calls it without an argument and still compares both UIDs in every `RouteRemove` packet.

One detail of that move needs care. The waits for `RouteInfo` and `RouteRemove` now go through `eventually` instead of `waitForReceived` with `ANSWER`, so their time limit becomes the one `eventually` uses. The neighbouring lines already rely on `eventually` for a station being discovered and named, which is a longer exchange than one reply, so I expect the limit to be sufficient. It is still worth confirming that it is not much shorter than `ANSWER`.

`SetUp` creates the station on cable 1, plugs it in and waits for its name. A test that moves the station needs the same three steps on another port, so I put them in a helper that takes the port and returns whether the unit has named the station. `SetUp` asserts on that result, which keeps a failed discovery fatal, as now. The comment above the fixture says the station is on port 1, so it has to say that this is only where it starts.

The computer test goes through 129, 130 and 129 again. The return to 129 matters, because state left behind on a port shows up only when that port is used a second time. In each round the computer must be named on its port, announced with a new `CIP_ON`, and routed to through that port. After it is unplugged, the station must be told of the removal and of `CIP_OFF`. The event count taken at the start of the round keeps earlier announcements from satisfying either wait.

Before the next round I wait until the matrix input is clear, the port has no `Link`, the computer is no longer connected and input 1 is not switched in `DynamicDB`. Without that, plugging in on the next port could overlap with the cleanup of the last one, and a failure would say little about which step went wrong. Each round creates a fresh `Pod` on its cable, so no simulated device is carried from one cable to another.

In the station test, port 1 is unplugged and forgotten first, and the same UID then appears on port 2. The computer is plugged in after that, so its announcement must reach the station in its new place. The route must come out as `Route(1, 129, 2, 1)` and switch input index 1, while input index 0 stays empty. `DynamicDB` has to agree: the station is found on port 2, input 2 is switched, input 1 is not, and the station uses the link on 129.

I deliberately move the station before it has any route. Moving it while it is routed would also depend on who holds the pod once a station leaves, because `route()` insists on `VIDEO_AND_POD`. The existing test for an unplugged, routed station checks the switch and the link's users, but not the pod. I would rather not assert an outcome there that I cannot derive, and the move alone already exercises the second input.

Both new tests use ports beyond the starting pair, so the fixture's teardown has to unplug 2 and 130 as well, which I still need to check. The station test ends by unplugging the computer and expecting a `RouteRemove` and an empty input index 1. That shows the loss also travels back along the second input and not only along the first. None of this changes production code: the new checks describe the same behaviour as the present ones, on other ports and for a second time.

@@ -33,15 +33,13 @@
 const UID cip = uid(UID::CIP, 0x56);
 const UID kel = uid(UID::KEL, 0x03);
 
-// A station named "desk" on DOV-side port 1, recorded and named by the unit;
-// every cable out and forgotten again after each test.
+// A station named "desk", on DOV-side port 1 to begin with, recorded and named
+// by the unit; every cable out and forgotten again after each test.
 class HotPlugEndToEnd : public HotPlugUnit {
 protected:
     void SetUp() override {
         HotPlugUnit::SetUp();
-        desk_ = std::make_unique<Station>(board_.cable(1), dov, sim::unicodeText("desk"));
-        plug(1);
-        ASSERT_TRUE(eventually([] { return nameOn(1) == sim::unicodeText("desk"); }));
+        ASSERT_TRUE(attachStation(1));
     }
 
     void TearDown() override {
@@ -59,18 +57,46 @@
 
     Desk& desk() { return desk_->device; }
 
-    // The station asks for a route to the computer on 129 and adds what it
-    // is granted; true once the matrix switches it.
-    bool route() {
+    // Puts the station on the port's cable; true once the unit has named it.
+    bool attachStation(int port) {
+        desk_ = std::make_unique<Station>(board_.cable(port), dov, sim::unicodeText("desk"));
+        plug(port);
+        return eventually([port] { return nameOn(port) == sim::unicodeText("desk"); });
+    }
+
+    // True once the station holds more than `before` messages of the type.
+    bool awaitMore(std::uint32_t type, std::size_t before) {
+        return eventually(
+            [this, type, before] { return received(desk(), type).size() > before; });
+    }
+
+    // True once the station, which held `before` such messages, is told that
+    // its route is gone; every one it holds names the station and the computer.
+    bool toldRouteRemoved(std::size_t before = 0) {
+        if (!awaitMore(RouteRemove::TYPE, before)) return false;
+        for (const Bytes& packet : received(desk(), RouteRemove::TYPE)) {
+            const RouteRemoveKel removed = read<RouteRemoveKel>(packet);
+            EXPECT_EQ(dov, removed.getDovUid());
+            EXPECT_EQ(cip, removed.getCipUid());
+        }
+        return true;
+    }
+
+    // The station on `dovPort` asks for a route to the computer on `cipPort`
+    // and adds what it is granted; true once the matrix switches it.
+    bool route(int dovPort = 1, int cipPort = 129) {
+        // The answer to an earlier request does not count.
+        const std::size_t answered = received(desk(), RouteInfo::TYPE).size();
         desk().send(wire(RouteRequestKel(cip, dov, SHARED, SHARED)));
-        if (!desk().waitForReceived(RouteInfo::TYPE, ANSWER)) return false;
+        if (!awaitMore(RouteInfo::TYPE, answered)) return false;
         const Route granted =
             read<RouteInfoKel>(received(desk(), RouteInfo::TYPE).back()).getRoute();
-        EXPECT_EQ(hops(Route(1, 129, 1, 1)), hops(granted));
+        EXPECT_EQ(hops(Route(1, cipPort, dovPort, 1)), hops(granted));
         desk().send(wire(RouteAddKel(cip, dov, granted, SHARED, SHARED)));
-        return eventually([this] {
-            const std::optional<sim::MatrixSwitch> now = board_.matrix().switchOf(0);
-            return now && now->cipIndex == 0 && now->settings == platform::VIDEO_AND_POD;
+        return eventually([this, dovPort, cipPort] {
+            const std::optional<sim::MatrixSwitch> now = board_.matrix().switchOf(dovPort - 1);
+            return now && now->cipIndex == cipPort - Port::FIRST_CIP_NUMBER &&
+                   now->settings == platform::VIDEO_AND_POD;
         });
     }
 
@@ -100,12 +126,7 @@
     ASSERT_TRUE(route());
 
     plug(129, false);
-    ASSERT_TRUE(desk().waitForReceived(RouteRemove::TYPE, ANSWER));
-    for (const Bytes& packet : received(desk(), RouteRemove::TYPE)) {
-        const RouteRemoveKel removed = read<RouteRemoveKel>(packet);
-        EXPECT_EQ(dov, removed.getDovUid());
-        EXPECT_EQ(cip, removed.getCipUid());
-    }
+    ASSERT_TRUE(toldRouteRemoved());
     EXPECT_TRUE(awaitEvent(desk(), EventDevice::CIP_OFF, cip));
     EXPECT_TRUE(eventually([this] { return !board_.matrix().switchOf(0).has_value(); }));
     EXPECT_TRUE(eventually([] {
@@ -113,6 +134,32 @@
         return !nameOn(129) && db.isConnectedCip(cip) == 0 && db.inPortSwitched(1) == 0;
     }));
     EXPECT_TRUE(eventually([this] { return board_.led(0) == 0; }));
+}
+
+// A computer moved to the next port and back while the station stays: each
+// time it is announced anew and routed to through the port it is on now, and
+// the station is told again when it goes.
+TEST_F(HotPlugEndToEnd, ACipMovedBetweenPortsIsRoutedToWhereItIsNow) {
+    for (int port : {129, 130, 129}) {
+        SCOPED_TRACE(port);
+        const std::size_t before = events(desk()).size();
+        const std::size_t removed = received(desk(), RouteRemove::TYPE).size();
+        const auto pod = std::make_unique<Pod>(board_.cable(port), cip, sim::unicodeText("pod"));
+        plug(port);
+        ASSERT_TRUE(eventually([port] { return nameOn(port) == sim::unicodeText("pod"); }));
+        ASSERT_TRUE(awaitEvent(desk(), EventDevice::CIP_ON, cip, before));
+        ASSERT_TRUE(route(1, port));
+
+        plug(port, false);
+        ASSERT_TRUE(toldRouteRemoved(removed));
+        ASSERT_TRUE(awaitEvent(desk(), EventDevice::CIP_OFF, cip, before));
+        ASSERT_TRUE(eventually([this] { return !board_.matrix().switchOf(0).has_value(); }));
+        ASSERT_TRUE(eventually([port] {
+            DynamicDB& db = DynamicDB::instance();
+            return db.getLink(port) == nullptr && db.isConnectedCip(cip) == 0 &&
+                   db.inPortSwitched(1) == 0;
+        }));
+    }
 }
 
 // The station's cable out while it holds a route: its switch goes, and the
@@ -131,6 +178,33 @@
                db.isDovUsingLink(dov, 129) == 0 && db.linkUnused(129) == 1;
     }));
     EXPECT_EQ(1, board_.led(0)) << "the computer stays";
+}
+
+// The station moved to port 2 before it has a route: it is told of the
+// computer there, and its route switches the second input, not the first.
+TEST_F(HotPlugEndToEnd, AStationMovedToAnotherPortTakesItsRouteFromThere) {
+    plug(1, false);
+    ASSERT_TRUE(eventually([] {
+        DynamicDB& db = DynamicDB::instance();
+        return db.getLink(1) == nullptr && db.isConnectedDov(dov) == 0;
+    }));
+    desk_.reset();
+    ASSERT_TRUE(attachStation(2));
+
+    const auto pod = std::make_unique<Pod>(board_.cable(129), cip, sim::unicodeText("pod"));
+    plug(129);
+    ASSERT_TRUE(awaitEvent(desk(), EventDevice::CIP_ON, cip));
+    ASSERT_TRUE(route(2, 129));
+    EXPECT_FALSE(board_.matrix().switchOf(0).has_value());
+    EXPECT_TRUE(eventually([] {
+        const DynamicDB& db = DynamicDB::instance();
+        return db.getPortOfDevice(dov) == 2 && db.inPortSwitched(2) != 0 &&
+               db.inPortSwitched(1) == 0 && db.isDovUsingLink(dov, 129) != 0;
+    }));
+
+    plug(129, false);
+    ASSERT_TRUE(toldRouteRemoved());
+    EXPECT_TRUE(eventually([this] { return !board_.matrix().switchOf(1).has_value(); }));
 }
 
 // Plugged in turn on the same port: a CIP's own name is kept (spaces too),
